The help says that the program starts at the first line that needs it, but it does not say which verbs can be done before that. The help text should mark those verbs, so that script writers know what they can put above the start.

The help explains that whatever stands above the program's start about the machine is there from the start. TellVerbs then prints a verb's name, words, help and example, with no hint whether the verb needs the running program. The information is already in the table: CVerb has a pSetUp handler, and its comment says that such a verb can also be done before the program has started. TellVerbs simply never looks at it.

I read pSetUp directly instead of writing the remark into the szHelp texts. Those would have to be maintained by hand and could drift from what the player accepts. The machine verbs probably all have pSetUp, so a remark under each of them would be mostly repetition. TellVerbs therefore checks the whole group first. If all its verbs qualify, one sentence under the heading covers them. Otherwise each qualifying verb carries its own line between its help and its example. The paragraph about the start gets a closing sentence that tells the reader to look for these marks.

Take a group of two verbs that both have pSetUp. Today its heading is followed directly by the first verb. With the change, "All of these can be done before the program starts." comes in between, and the verbs themselves print as before. If just one of the two has pSetUp, the heading stays alone, and that verb gets "Can be done before the program starts." under its help, while the other prints as it does now. An empty group would also get the sentence, because all_of is true for an empty range, but a heading without verbs makes no sense in the help anyway.

The check needs the algorithm header. The batch test compares the program's output with HelpText() itself, so it follows the new text. A useful test would go through the verb groups and check that a fully qualifying group has the sentence once under its heading, that a mixed group marks just its verbs with pSetUp, and that a group without any has no mark.

@@ -3,7 +3,9 @@
  * wrapped by Fold, then each group of verbs through TellVerbs with its words, help and example.
  * After that come the states, with their names padded into a column, and a closing sample script.
  * Fold breaks lines only between words, so the text's own line breaks and runs of spaces are lost.
+ * TellVerbs also marks the verbs that can be done before the program starts, by their pSetUp.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "play/Player.h"
@@ -37,10 +39,20 @@
 
 void TellVerbs(std::ostream& out, const char* szHeading, std::span<const CVerb> arrVerbs) {
     out << '\n' << szHeading << '\n';
+    // A group whose verbs can all be done before the program starts says so once, under its heading.
+    // In any other group each such verb says it for itself, behind its help.
+    const bool bAllEarly =
+        std::ranges::all_of(arrVerbs, [](const CVerb& verb) { return verb.pSetUp != nullptr; });
+    if (bAllEarly) {
+        out << "All of these can be done before the program starts.\n";
+    }
     for (const CVerb& verb : arrVerbs) {
         // A verb whose pattern is empty prints no trailing space after its name.
         out << "  " << verb.szName << (*verb.szWords == '\0' ? "" : " ") << verb.szWords << '\n';
         Fold(out, "      ", verb.szHelp);
+        if (!bAllEarly && verb.pSetUp != nullptr) {
+            Fold(out, "      ", "Can be done before the program starts.");
+        }
         out << "      Example: " << verb.szExample << '\n';
     }
 }
@@ -69,7 +81,8 @@
     Fold(out, "",
          "The program starts at the first line that needs it: what stands above it about the machine is "
          "there from the start. It sees no drives but those of the script. The pictures of the file list "
-         "are all made when a line ends.");
+         "are all made when a line ends. Verbs that can be done before the program starts are marked as "
+         "such below.");
     TellVerbs(out, "What the machine has", MachineVerbs());
     TellVerbs(out, "What the user does", HandVerbs());
     TellVerbs(out, "What the user does in THUM", BrowseVerbs());
